The find tests check the bounds of a match only for upright text, and the viewer test searches only pages whose text is not rotated. Rotated text is the case where a wrong outline is easiest to miss, because the page view would still scroll, but to the wrong place. Please cover match bounds for rotated boxes, at more than one scale and next to an upright box, and for a match without boxes. The viewer test should also step to a match in a rotated run and confirm that the rotation reaches its outline.

The bounds checks at the end of the box test compare a single ViewRect with 10, 60, 60 and 88, and nothing after them uses a rotation. The header describes match_bounds as the upright rectangle around every corner of a match's boxes, in the same measure as box_corners, with both points at 0 for a match without boxes. An implementation that took only x0, y0, x1 and y1 of each box and ignored rotation could therefore still satisfy those four comparisons. That is the first gap I want to close.

The second gap is in the viewer test. Its page lambda takes only a text and leaves rotation, centre_x and centre_y of the PlacedText at their defaults of 0. All three pages are built this way, so the search never meets a rotated run there. If the finder dropped the rotation on the way from PlacedText to FoundBox, the matches would still be counted and stepped through correctly, and this test would not notice.

For the bounds I use a small table, because the cases differ only in match, scale and expected rectangle. Take a box from (20, 30) to (30, 34), rotated 90 degrees about its own centre (25, 32). It is 10 wide and 4 high before the rotation, so afterwards it reaches from (23, 27) to (27, 37). Code that ignored the rotation would give (20, 30) to (30, 34) instead, and all four comparisons would fail. At scale 2 the correct rectangle becomes (46, 54) to (54, 74), which also shows that the centre of rotation is scaled together with the box.

Three further rows cover what a single box rotated about its own centre cannot. Rotating the same box about (0, 0) at half scale puts it at negative x, from (-17, 10) to (-15, 15). This catches bounds that start from zero and only grow outwards, since their maximum x would stay at 0. An upright box together with the rotated one gives (20, 27) to (30, 37): the upright box sets the x range and the rotated one sets the y range, so both must contribute. The match without boxes pins the documented result of zero for both points. I compare with a tolerance of 1e-4, because sine and cosine of 90 degrees in floating point need not give exact whole numbers.

In the viewer test I prefer to give the existing lambda an optional rotation rather than build a second document. The default of 0 keeps the calls for the first two pages as they are, and only the third page, "alpha beta", is rotated by 90. The words and their order stay the same, so the expected match indices and page turns should not change. The run's centre is computed from its own width, ascent and descent, so any text passed to the lambda rotates in place. For an unrotated run, setting the centre makes no difference to where its corners lie.

For "alpha beta" the numbers are easy to follow. The ten characters are 5 points wide each, so the run is 50 points wide from x = 10, and centre_x is 35. The baseline is at 20 with an ascent of 8 and a descent of 2, so centre_y is 17. After stepping to the second match, the test expects one box with rotation 90 and exactly that centre, while the match on the first found page keeps rotation 0.

I do not pin the exact rectangle of the found word in the viewer test. How closely a box fits its characters is the finder's concern, and it probably belongs in tests of its own. Instead I check two relations: the outline is higher than it is wide, and it lies below the centre of rotation. Without the rotation, four letters of 5 points on a 10 point line would be about 20 wide and 10 high, so the first relation would fail. The second one tests the direction, because "beta" is the later part of the run and a clockwise quarter turn moves it downwards. A turn the other way would put it above the centre.

Only test code is affected, and every existing expectation stays in place. The new checks use only match_bounds and the public fields of FindState, TextMatch and FoundBox, so they need no additional includes. I copy the match out of viewer.find.matches before inspecting it, since a later set_find_query fills that vector anew, and a reference kept in the test could then point to a match that no longer exists.

@@ -95,6 +95,30 @@
     EXPECT_FLOAT_EQ(bounds.min.y, 60);
     EXPECT_FLOAT_EQ(bounds.max.x, 60);
     EXPECT_FLOAT_EQ(bounds.max.y, 88);
+
+    // Turned boxes are bounded as they lie on the page, not as they were before the turn.
+    struct BoundsCase {
+        TextMatch match;
+        float scale;
+        ViewRect expected;
+    };
+    const FoundBox upright { 20, 30, 30, 34 };
+    const FoundBox standing { 20, 30, 30, 34, 90, 25, 32 };
+    const FoundBox swung { 20, 30, 30, 34, 90, 0, 0 };
+    const BoundsCase bounds_cases[] = {
+        { { 0, { standing } }, 1, { { 23, 27 }, { 27, 37 } } },
+        { { 0, { standing } }, 2, { { 46, 54 }, { 54, 74 } } },
+        { { 0, { swung } }, 0.5f, { { -17, 10 }, { -15, 15 } } }, // left of the page's edge
+        { { 0, { upright, standing } }, 1, { { 20, 27 }, { 30, 37 } } }, // one gives the width, one the height
+        { { 0, {} }, 1, { { 0, 0 }, { 0, 0 } } }, // no boxes
+    };
+    for (const auto& c : bounds_cases) {
+        ViewRect found = match_bounds(c.match, c.scale);
+        EXPECT_NEAR(found.min.x, c.expected.min.x, 1e-4) << c.match.boxes.size() << " boxes at " << c.scale;
+        EXPECT_NEAR(found.min.y, c.expected.min.y, 1e-4) << c.match.boxes.size() << " boxes at " << c.scale;
+        EXPECT_NEAR(found.max.x, c.expected.max.x, 1e-4) << c.match.boxes.size() << " boxes at " << c.scale;
+        EXPECT_NEAR(found.max.y, c.expected.max.y, 1e-4) << c.match.boxes.size() << " boxes at " << c.scale;
+    }
 }
 
 TEST(FindMatches, ScrollBringsTheMatchIntoView)
@@ -117,7 +141,8 @@
 TEST(FindInViewer, TypingShowsTheFirstMatchFromThePageAndStepsTurnPages)
 {
     using folio::pubdoc::PlacedText;
-    auto page = [](std::string text) {
+    // A page of one run, turned about the run's own centre.
+    auto page = [](std::string text, float rotation = 0) {
         folio::pubdoc::Page made;
         made.width = 200;
         made.height = 100;
@@ -128,12 +153,15 @@
         run.descent = 2;
         for (std::size_t i = 1; i <= text.size(); ++i)
             run.ends.push_back(float(i) * 5);
+        run.rotation = rotation;
+        run.centre_x = run.x + run.width() / 2;
+        run.centre_y = run.y + (run.descent - run.ascent) / 2;
         run.text = std::move(text);
         made.placed_text.push_back(std::move(run));
         return made;
     };
     auto document = std::make_shared<folio::pubdoc::Document>();
-    document->pages = { page("alpha"), page("beta"), page("alpha beta") };
+    document->pages = { page("alpha"), page("beta"), page("alpha beta", 90) };
     ViewerState viewer;
     viewer.document = document;
     viewer.thumbnails.resize(3);
@@ -150,6 +178,18 @@
     EXPECT_EQ(viewer.find.current, 1u);
     EXPECT_EQ(viewer.page, 2u); // the page turns to the match
     EXPECT_TRUE(viewer.scroll_to_current); // and the strip follows
+    // The run on that page is turned, and the match's outline with it.
+    const TextMatch level = viewer.find.matches[0];
+    const TextMatch turned = viewer.find.matches[1];
+    ASSERT_EQ(level.boxes.size(), 1u);
+    ASSERT_EQ(turned.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(level.boxes[0].rotation, 0);
+    EXPECT_FLOAT_EQ(turned.boxes[0].rotation, 90);
+    EXPECT_FLOAT_EQ(turned.boxes[0].centre_x, 35);
+    EXPECT_FLOAT_EQ(turned.boxes[0].centre_y, 17);
+    const ViewRect outline = match_bounds(turned, 1);
+    EXPECT_GT(outline.max.y - outline.min.y, outline.max.x - outline.min.x); // the word stands on end
+    EXPECT_GT(outline.min.y, turned.boxes[0].centre_y); // clockwise: the run's second word is below its centre
     find_next(viewer, true);
     EXPECT_EQ(viewer.page, 1u); // round the end
 
